The country wizard tests cover reading a stored VeltraCountry value and writing a new one, but only separately. No test writes over a set the report already has, reads a written value back into a dialog, or opens the wizard from the designer on a stored set. Changing an existing set is ordinary use, and a mistake there would lose or duplicate a saved value.

Please cover reopening on a written set, replacing a stored one while the other variables stay, unticking everything on a stored set, and Cancel and OK from the designer on such a report. Also cover reading the values 1, 32 and 63.

The dialog reads a bit set from VeltraCountry, shows it as ticks, and writes the ticks back on OK. The tests treat these as two separate directions. The reading test puts a value into the report, calls FormShow and compares the ticks. The writing test sets ticks, calls btnOkClick and compares the text that stored returns. Nothing joins the two halves, and a user who reopens a report and adjusts its countries goes through both.

That leaves a gap in what the suite can notice. If writing put a second VeltraCountry variable beside the first instead of replacing its value, the present checks would still pass, because none of them writes to a report that already has the variable. SetVariableValue is documented to give the value to an existing variable of that name, so the expected behaviour is clear and only the check is missing.

The simplest step is to let the writing test look at its own result. After btnOkClick and the check of the stored text, I open a second TReportCountryWizard on the same report, call FormShow and expect the same list of ticks. For the case that stores "24", the present lines stop once they have compared that text and the name of the first variables item. With the new lines the second dialog must also show entries 3 and 4, since 24 is 8 + 16. The case that stores "0" must come back with all six entries ticked, which pins the special meaning of 0 from both sides.

I use a second dialog rather than calling FormShow again on the first one. The first dialog already holds the right ticks, so a FormShow that did nothing would pass there. A new dialog can only get its ticks from the report, or from whatever state it starts with, and the cases with fewer than six ticks separate those two possibilities.

The reading table deserves three more values. "1" and "32" are the lowest and the highest of the six bits on their own, so they catch a shift that is off by one at either end. "63" has all six bits set. The dialog writes 0 for that selection, but the bit rule still gives 63 a plain meaning, and it should tick every entry. All three follow from the rule that entry i is worth 2 to the power i.

Replacing a stored set needs its own test, because the report has to start with a value. I use three transitions: "5" to entries 1 and 2, which gives 2 + 4 = 6; the quoted "'12'" to entries 0 and 5, which gives 1 + 32 = 33; and "24" to all six entries, which gives "0". The quoted form matters because a report variable holds a script expression, so a text constant arrives in single quotes, and replacing it should leave a plain number when read back.

Comparing the text alone would not be enough there. GetVariableValue returns the first variable with the name, so a stray duplicate later in the list would go unseen. I therefore take Variables.Count() before the dialog opens and expect the same count afterwards. I also add a neighbouring variable, VeltraTitle, in the same category and check that its value is still there. A writer that cleared and rebuilt the category would lose it, and the count and the title value together show that only the set changes.

Unticking everything is more delicate when a set exists. The existing test of that state ends by expecting stored(report) to be empty, which shows that nothing was written to a report without the variable. On a report that holds "5", the value has to survive instead. An implementation that wrote an empty selection as 0 would silently turn two countries into all of them. The new test unticks the six entries, expects OK to be disabled, sends Return to chkCountry, and expects result() to be 0 and the stored value to be "5" still.

The same test then goes one step further and ticks entry 4. OK has to become available again, and btnOkClick has to store "16". This covers the way out of the empty state: a button that is disabled correctly but never enabled again would leave the user with no choice but to cancel. I have not seen the slot that updates the button, but it probably runs on every tick change, because unticking through setChecked is already expected to disable OK.

The designer path needs one more test. The existing one starts by cancelling the dialog on the fixture's template, and after its last run it expects "1". The new one gives the fixture's report "5" before the first run. The action on the modal dialog records the ticks it finds, ticks entry 1 and cancels. The stored value must still be "5", and the designer must not be modified, even though the selection in the dialog was changed. The second run makes the same change and presses OK, which gives 1 + 2 + 4 = 7 and a modified designer.

Recording the ticks has a second benefit. whenDialogShows acts only if a dialog of the right class is the active modal widget, so a cancel check alone would also pass if no dialog ever appeared. The list starts empty and is cleared between the runs, so comparing it with entries 0 and 2 fails whenever the dialog was not there. I make that comparison after RunWizard returns, outside the callback, because an expectation inside a callback that never runs cannot fail.

Several tests now need a report that already has a set, so the call that stores one moves into a small helper, setStored, next to stored. It keeps the category " Veltra" with its leading space in one place, which matters because SetVariableValue sets nothing for a category without that space. The reading test uses the helper as well, with the same arguments as before. The comment about the first variables item refers to the category that the first test passes, so I reword it to name the helper instead.

I considered putting a starting value into the existing writing table instead of adding a separate test. That table also checks that the first variables item is the " Veltra" heading, which is about creating the category from nothing, and mixing in reports that already have one would blur that check. Everything stays within the tests: no existing expectation is dropped, and the dialog and the wizard need no change, since the expected values follow from the bit rule and the documented behaviour of the variable functions.

@@ -20,6 +20,13 @@
 QString stored(const TfrxReport& report)
 {
     return GetVariableValue(report.Variables, QStringLiteral("VeltraCountry"));
+}
+
+// Gives the report a VeltraCountry variable, as a template that already has a country set.
+void setStored(TfrxReport& report, const char* value)
+{
+    SetVariableValue(report.Variables, QStringLiteral(" Veltra"), QStringLiteral("VeltraCountry"),
+        QString::fromLatin1(value));
 }
 
 // Walks every entry of countries() in ascending order, so the result compares directly with the
@@ -49,6 +56,10 @@
     const Case cases[] = {
         {nullptr, all},
         {"5", {0, 2}},
+        // The first and the last entry alone, then all six bits set.
+        {"1", {0}},
+        {"32", {5}},
+        {"63", all},
         {"64", all},
         {"abc", all},
         // 12 = 4 + 8: bits 2 and 3, Belarus and Kazakhstan, by the bit table.
@@ -58,8 +69,7 @@
     for (const Case& c : cases) {
         TfrxReport report;
         if (c.value)
-            SetVariableValue(report.Variables, QStringLiteral(" Veltra"), QStringLiteral("VeltraCountry"),
-                QString::fromLatin1(c.value));
+            setStored(report, c.value);
         TReportCountryWizard dialog;
         dialog.FReport = &report;
         dialog.FormShow();
@@ -87,8 +97,13 @@
         dialog.btnOkClick();
         EXPECT_EQ(stored(report), QLatin1String(c.stored));
         // The first variables item is named " Veltra", leading space included, the same category
-        // the first test passes when it stores a value.
+        // setStored passes.
         EXPECT_EQ(report.Variables.Items(0)->Name, QStringLiteral(" Veltra"));
+        // A new dialog on the written value shows the same ticks; 0 reads back as all six.
+        TReportCountryWizard reopened;
+        reopened.FReport = &report;
+        reopened.FormShow();
+        EXPECT_EQ(ticked(reopened), c.ticked) << c.stored;
     }
 }
 
@@ -109,6 +124,55 @@
     EXPECT_TRUE(stored(report).isEmpty());
 }
 
+TEST(ReportCountryDialogTest, ReplacesTheStoredSetAndKeepsTheOtherVariables)
+{
+    struct Case {
+        const char* before;
+        QList<int> ticked;
+        const char* after;
+    };
+    const Case cases[] = {{"5", {1, 2}, "6"}, {"'12'", {0, 5}, "33"}, {"24", {0, 1, 2, 3, 4, 5}, "0"}};
+    for (const Case& c : cases) {
+        TfrxReport report;
+        setStored(report, c.before);
+        SetVariableValue(report.Variables, QStringLiteral(" Veltra"), QStringLiteral("VeltraTitle"),
+            QStringLiteral("'Act'"));
+        const int count = report.Variables.Count();
+        TReportCountryWizard dialog;
+        dialog.FReport = &report;
+        dialog.FormShow();
+        for (int i = 0; i < 6; ++i)
+            dialog.setChecked(i, c.ticked.contains(i));
+        dialog.btnOkClick();
+        EXPECT_EQ(stored(report), QLatin1String(c.after)) << c.before;
+        // stored() reads the first variable of the name only; the count shows there is no second.
+        EXPECT_EQ(report.Variables.Count(), count) << c.before;
+        EXPECT_EQ(GetVariableValue(report.Variables, QStringLiteral("VeltraTitle")), QStringLiteral("Act"));
+    }
+}
+
+TEST(ReportCountryDialogTest, UntickingAStoredSetKeepsItUntilOk)
+{
+    TfrxReport report;
+    setStored(report, "5");
+    TReportCountryWizard dialog;
+    dialog.FReport = &report;
+    dialog.FormShow();
+    for (int i = 0; i < 6; ++i)
+        dialog.setChecked(i, false);
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog.chkCountry, &enter);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(stored(report), QStringLiteral("5"));
+
+    // One tick is enough to make OK available again.
+    dialog.setChecked(4, true);
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+    dialog.btnOkClick();
+    EXPECT_EQ(stored(report), QStringLiteral("16"));
+}
+
 TEST(ReportCountryWizardTest, OkMarksTheReportModifiedAndCancelLeavesItAsItWas)
 {
     WizardFixture fixture;
@@ -127,6 +191,35 @@
     fixture.form->RunWizard(wizardPosition("TlrkReportCountryWizard"));
     EXPECT_TRUE(fixture.form->Modified());
     EXPECT_EQ(stored(*fixture.report), QStringLiteral("1"));
+}
+
+TEST(ReportCountryWizardTest, OpensOnTheStoredSetAndOnlyOkReplacesIt)
+{
+    WizardFixture fixture;
+    setStored(*fixture.report, "5");
+    const QList<int> expected = {0, 2};
+    // Stays empty when no dialog shows, so the comparisons below fail then.
+    QList<int> shown;
+    whenDialogShows<TReportCountryWizard>([&shown](TReportCountryWizard& dialog) {
+        shown = ticked(dialog);
+        dialog.setChecked(1, true);
+        dialog.btnCancel->click();
+    });
+    fixture.form->RunWizard(wizardPosition("TlrkReportCountryWizard"));
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(fixture.form->Modified());
+    EXPECT_EQ(stored(*fixture.report), QStringLiteral("5"));
+
+    shown.clear();
+    whenDialogShows<TReportCountryWizard>([&shown](TReportCountryWizard& dialog) {
+        shown = ticked(dialog);
+        dialog.setChecked(1, true);
+        dialog.btnOk->click();
+    });
+    fixture.form->RunWizard(wizardPosition("TlrkReportCountryWizard"));
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(fixture.form->Modified());
+    EXPECT_EQ(stored(*fixture.report), QStringLiteral("7"));
 }
 
 TEST(WizardRegistrationTest, ExtraToolsShowsTheWizardsInRegistrationOrder)
